The limit that `retry_timeout` sets on the summed waits is not kept. It is only compared with the waits already passed, so the last wait can run well beyond it. A signal that interrupts a wait also sends the request again early, although the whole wait is counted. Please make the summed waits stay within the limit, let an interrupted wait run its remaining whole seconds, and have the repetition log line show the shortened wait. `deliver` also mixes header defaults with retry rules; separate these. The headers sent and the number of attempts allowed must stay the same.

I start with what `deliver` does today. It copies the client's default headers, lays the request's own headers over them, and fills in `Accept`, `Content-Type` and the idempotency key where they are missing. Then it builds the message and enters a loop that exchanges, judges an answer, or decides whether to try again. The retry rules are spread over the loop header, a four-part condition, a log call and the final `ACE_OS::sleep(*wait)`.

The main fault is in how the time limit is applied. The condition gives up when `wait.cumulation() >= static_cast<unsigned>(retry_timeout_)`, and `cumulation()` is the sum of the waits already passed. It says nothing about the wait that is about to start. If the sum is still below the limit by a single second, the loop goes on to sleep for all of `*wait`, which can be as long as 60 seconds.

Here is an example with `retry_timeout_` at 10 and each jittered wait drawn at its full length. The waits are 1, 2 and 4 seconds, so after the fourth attempt fails `cumulation()` is 7. Because 7 is below 10, the present lines sleep for the next 8 seconds, and the waits sum to 15. The new lines take the smaller of 8 and 10 minus 7, so they sleep for 3 seconds and the sum is exactly 10.

The overshoot grows with the limit. With a limit of 100 and full-length draws, the waits 1, 2, 4, 8, 16 and 32 sum to 63, and the next one is capped at 60, so the present code sleeps 123 seconds in total. With the remaining budget applied, the last wait is 37 seconds. The header describes this setting as the limit of the summed waits, so a caller who sets 100 is entitled to expect no more than that.

I could instead give up as soon as the next wait would not fit. That also keeps the limit, but it drops an attempt that callers get today, and with a limit of 10 it would leave 3 usable seconds unspent in the example above. Shortening the wait is gentler because the final attempt still happens, just earlier.

Shortening also leaves the permitted number of attempts alone. The iterator keeps counting the length that it drew, not the shortened one. Whenever a wait is cut to the remaining budget, the drawn length was at least that budget, so after `++waits_` the cumulation is at or above the limit and the schedule is over. The old condition stops after the same attempt for the same draws.

The second fault is the sleep itself. `ACE_OS::sleep` returns early when a signal handler runs, and reports the seconds that were not slept. The present line ignores that result. If a signal arrives 5 seconds into a wait of 60, the request goes out roughly 55 seconds early, while the iterator still records 60 seconds as passed. A process that receives signals regularly would therefore press a struggling server harder than the backoff intends, and would use up its time limit too soon.

I fix this by calling `ACE_OS::sleep` again with whatever it returns, for as long as that is positive. The returned value is in whole seconds, so a fraction may be lost at each interruption, but every further call asks for no more than what is left and the loop ends. `std::this_thread::sleep_for` would be an alternative, but the backoff iterator's header tells callers to pass the waits to `ACE_OS::sleep`, and I prefer to keep that convention. Testing for a positive rest also means that an error value of -1 ends the wait instead of turning into a huge unsigned number.

These rules need a single home, because the log line and the sleep must agree on the shortened length. I put them into a small class, `Retry_Schedule`, in the anonymous namespace. It holds the two limits, the iterator and the attempt number, and it answers whether another attempt is allowed and how long the next wait is. Its `pass` function sleeps and then moves on. The public header cannot be touched here, and the class is of no interest outside this file, so a private member type would bring nothing.

The special values need care. A `retries_` of -1 lifts the count, and any other value is compared exactly as before: with 3, attempts 1 to 3 may be followed by another and attempt 4 is the last. For the time limit, -1 becomes the largest 64-bit value, which a sum of waits of at most 60 seconds does not reach in practice. Other values go through the same `static_cast<unsigned>` as today. A limit of 0 still gives up after the first attempt, since a cumulation of 0 is already at the limit.

The subtraction in `next_wait` is unsigned, so I checked that it cannot go wrong. `deliver` asks for the next wait only after `is_over` has returned false, which means that the cumulation is strictly below the limit and the remainder is at least 1 second. A shortened wait is thus never zero, and no attempt follows another without a pause. Because the smaller of the two numbers never exceeds the drawn wait, the result also fits back into 32 bits.

With the retry rules gone, the header defaults are the other long stretch in `deliver`, so I move them into `complete_headers`. The order inside stays as it is: client defaults, then the request's own headers, then `Accept`, then `Content-Type` for a non-empty body, then the key. It must be called once before the loop and not per attempt, because the random idempotency key has to be the same on each repetition for the server to recognise it. The new call stands ahead of the message for that reason, with a comment that says so.

A caller can notice two things. The last wait before the limit may be shorter, and the LM_INFO line for that repetition shows the shortened number, because it takes its seconds from `next_wait`. The format of that line does not change, and the retry number in it is still the number of the attempt that just failed. Waits interrupted by signals also take longer than they do now. A client with `retry_timeout_` at -1 never has a wait shortened.

A test should pin down the limit against a port where nothing listens. With a limit of 1, the first wait is always 1 second, so exactly two attempts are made, both before and after this work. With a limit of 2, the second wait is drawn as 1 or 2 seconds but must be logged as 1, and the third attempt is the last. An interrupted wait can be checked by sending the thread a signal with an empty handler and measuring the time until the next attempt, with a tolerance of about a second.

@@ -1,8 +1,9 @@
 /*
  * Sends requests with JSON bodies over a shared HTTP_Session and reads the answers as JSON. Each
  * public entry point ends in send, which writes the body. send hands over to deliver, which
- * completes the headers and repeats the exchange with growing waits until an answer comes or a
- * limit is reached. judge then parses the answer and checks its status. Every failure goes through
+ * has complete_headers fill in the headers and repeats the exchange until an answer comes or its
+ * Retry_Schedule is over; that class holds the growing waits and the limits on them. judge then
+ * parses the answer and checks its status. Every failure goes through
  * fail, which logs it and gives false. Upstream clients take their server from a process-wide
  * configuration swapped under a mutex; network clients add their access keys as default headers.
  */
@@ -18,6 +19,8 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -58,6 +61,79 @@
     // null body sends a POST of zero bytes rather than none.
     return method == HTTP_POST || method == HTTP_PUT || method == HTTP_PATCH;
 }
+
+/// The headers that a request is sent with: the client's, the request's own, and what a JSON exchange needs besides.
+/// Each call may make a new Idempotency-Key, so all attempts of one request have to share one result.
+HTTP_Headers complete_headers(const HTTP_Headers& defaults, const HTTP_Request& request, const std::string* body)
+{
+    // Client defaults come first, then the request's own headers replace any of the same name.
+    // Both sets already passed the checks of set.
+    HTTP_Headers headers = defaults;
+    for (const auto& [name, value] : request.headers().all()) {
+        headers.set(name, value);
+    }
+    // Accept, and Content-Type for a non-empty body, are filled in only when neither the defaults
+    // nor the request gave them.
+    if (headers.get(HTTP_Headers::ACCEPT) == nullptr) {
+        headers.set(HTTP_Headers::ACCEPT, "application/json");
+    }
+    if (body != nullptr && !body->empty() && headers.get(HTTP_Headers::CONTENT_TYPE) == nullptr) {
+        headers.set(HTTP_Headers::CONTENT_TYPE, "application/json");
+    }
+    if (request.carries_key() && headers.get(HTTP_Headers::IDEMPOTENCY_KEY) == nullptr) {
+        headers.set(HTTP_Headers::IDEMPOTENCY_KEY, boost::uuids::to_string(boost::uuids::random_generator()()));
+    }
+    return headers;
+}
+
+/// The attempts of one request and the waits between them, within the limits of its client.
+class Retry_Schedule
+{
+public:
+    /// At most `retries` attempts after the first, and at most `timeout_s` seconds of summed waits; -1 lifts either
+    /// limit.
+    Retry_Schedule(int retries, int timeout_s) :
+        retries_(retries),
+        limit_s_(timeout_s == -1 ? std::numeric_limits<std::uint64_t>::max() : static_cast<unsigned>(timeout_s))
+    {}
+
+    /// The number of the present attempt; the first is 1.
+    int attempt() const { return attempt_; }
+
+    /// True when the present attempt is the last.
+    bool is_over() const
+    {
+        // With 3 retries, attempts 1 to 3 go on and attempt 4 is the last, so at most four
+        // exchanges; with 0 there is one.
+        return (retries_ != -1 && attempt_ > retries_) || waits_.cumulation() >= limit_s_ || waits_.at_end();
+    }
+
+    /// Seconds until the next attempt, cut to what the limit leaves. Only while `is_over` is false.
+    std::uint32_t next_wait() const
+    {
+        // The iterator goes on counting the uncut wait. That sum is then at or above the limit, so
+        // the attempt after a cut wait is the last.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*waits_, limit_s_ - waits_.cumulation()));
+    }
+
+    /// Sleeps for `next_wait` seconds and goes on to the next attempt.
+    void pass()
+    {
+        // A signal ends the sleep early; what is returned then are the whole seconds left.
+        int rest = static_cast<int>(next_wait());
+        while (rest > 0) {
+            rest = ACE_OS::sleep(static_cast<unsigned>(rest));
+        }
+        ++waits_;
+        ++attempt_;
+    }
+
+private:
+    int retries_;
+    std::uint64_t limit_s_;
+    int attempt_ = 1;
+    Exponential_Backoff_Iterator waits_{1, std::numeric_limits<std::uint32_t>::max(), 60, true};
+};
 
 } // namespace
 
@@ -161,52 +237,30 @@
         return fail(request, 0, "no server is configured");
     }
 
-    // Client defaults come first, then the request's own headers replace any of the same name.
-    // Both sets already passed the checks of set.
-    HTTP_Headers headers = headers_;
-    for (const auto& [name, value] : request.headers().all()) {
-        headers.set(name, value);
-    }
-    // Accept, and Content-Type for a non-empty body, are filled in only when neither the defaults
-    // nor the request gave them.
-    if (headers.get(HTTP_Headers::ACCEPT) == nullptr) {
-        headers.set(HTTP_Headers::ACCEPT, "application/json");
-    }
-    if (body != nullptr && !body->empty() && headers.get(HTTP_Headers::CONTENT_TYPE) == nullptr) {
-        headers.set(HTTP_Headers::CONTENT_TYPE, "application/json");
-    }
     // Made once, before the loop, so every repetition below carries the same key and the server
     // can tell it is a repetition.
-    if (request.carries_key() && headers.get(HTTP_Headers::IDEMPOTENCY_KEY) == nullptr) {
-        headers.set(HTTP_Headers::IDEMPOTENCY_KEY, boost::uuids::to_string(boost::uuids::random_generator()()));
-    }
+    const HTTP_Headers headers = complete_headers(headers_, request, body);
 
     HTTP_Transport& transport = session_->transport();
     const std::string target = request.target();
     const HTTP_Transport::Message message{method, target, headers, body};
-    // *wait is the number of seconds slept before the next attempt; cumulation() is what gets
-    // checked against retry_timeout_, and at_end() also stops the retries.
-    Exponential_Backoff_Iterator wait(1, std::numeric_limits<std::uint32_t>::max(), 60, true);
+    Retry_Schedule schedule(retries_, retry_timeout_);
     std::string answer;
-    for (int attempt = 1;; ++attempt, ++wait) {
+    for (;;) {
         const HTTP_Transport::Result sent = transport.exchange(message, response, answer);
         if (sent.outcome == HTTP_Transport::Outcome::ANSWERED) {
             return judge(request, response, answer, result);
         }
-        // retries_ counts repetitions after the first attempt. With 3, attempts 1 to 3 go on and
-        // attempt 4 is the last, so at most four exchanges; with 0 there is one. A value of -1
-        // lifts the count, as -1 in retry_timeout_ lifts the time limit.
-        if (sent.outcome == HTTP_Transport::Outcome::HOPELESS || (retries_ != -1 && attempt > retries_)
-            || (retry_timeout_ != -1 && wait.cumulation() >= static_cast<unsigned>(retry_timeout_)) || wait.at_end())
-        {
+        if (sent.outcome == HTTP_Transport::Outcome::HOPELESS || schedule.is_over()) {
             // Status 0, since no whole answer arrived.
             return fail(request, 0, shown(sent.reason));
         }
         if (log_errors_) {
             log_at(LM_INFO, "HTTP %C %C to %C is sent again in %u second(s), retry %d: %C.\n", method,
-                   shown_path(request).c_str(), transport.place().c_str(), *wait, attempt, shown(sent.reason).c_str());
-        }
-        ACE_OS::sleep(*wait);
+                   shown_path(request).c_str(), transport.place().c_str(), schedule.next_wait(), schedule.attempt(),
+                   shown(sent.reason).c_str());
+        }
+        schedule.pass();
     }
 }
 
